The open-schema name tests only try names the table already has. A verb that refused any added or renamed column whose table type is open, or that gave a different answer there, could still pass them.

Cover the other half for the same family of verbs. A column name the table lacks should pass the check and run through each detour, with the answer the call gives on the table directly. An open type that does name the clashing column should also still let a free name through the check. Existing refusal checks stay as strict as they are.

The calls in kVerbs all aim at a clash. The lookup entry adds a column b, the concat_cols entry brings a column b, and the pivot and unpivot entries each name b as a column to make. The first test takes the refusal that the check gives for the table itself and expects the run to give the same message through every route. That pins down the refusal well, but it says nothing about a name that should be accepted.

This leaves a real hole, because these verbs can't decide at check time when the table's type is open. The decision moves to the run, and a run-time test can be wrong in two directions. It can miss a clash, which the present assertions catch. It can also refuse too much, or build a different table from the one the verb builds when the type is fully known, and no present assertion looks at that.

The second test has the same one-sidedness. It uses an open type that names b and expects the check to refuse as it does for the table itself. A check that refused any new column over that type could pass whenever its message matched, since no call with a free name is ever tried against it.

So I want a second list of calls, kFresh, with one call for each verb in kVerbs, where the names to be made are ones the table lacks. Mostly that means z in place of b. The lookup call reads z from its second table, the unpivot call names its first new column z, and the rename call turns a into z.

The pivot call needs more care. Replacing b by z in its array would probably list an output column that matches no cell of s, and what the run does with the cells left unlisted is a separate question that I don't want to settle here. I list "p-q" and "r-s" instead, which are the two texts in the table's s column. Both are free as column names, and the call is an ordinary pivot.

I considered turning each entry of kVerbs into a pair holding the clashing and the free call. That would keep the two side by side, but it rewrites every existing entry and touches loops that are otherwise fine. A separate list leaves the present calls exactly as they stand. Its weakness is drift, when someone adds a verb to one list and forgets the other, so a static_assert compares std::size of the two arrays. It compares counts rather than verbs, but it catches the likely slip at compile time. It needs the iterator header, which I include directly.

Substituting the column name with a placeholder is another option, as over already does for X. It doesn't fit well, because the pivot call needs two names where the clashing one has a single name, so the calls differ by more than one word. Written-out calls are also easier to read when one fails.

The first test builds its script inline: it copies route.last, replaces the @ with the verb's call and puts the table and the declarations in front. The new test needs precisely the same script, so I move that into a helper, through, and put the call on the table itself into another, direct. The first test then builds the same text from the same parts, and its three assertions and its trace keep their meaning.

Take the extend call as an example. With the new name z and [a] * 10, the table's a column of 1 and 2 gives a z column of 10 and 20. Under the present lines no script of this kind exists, so a wrong refusal would go unnoticed. Under the new lines the direct call has to give a value first, then each route has to pass the check with "ok" and give the identical display text. If the run behind a route refused z, ran would return the refusal message, which differs from the expected answer, and the trace would show the verb, the route and the script.

The clashing lookup call shows that nothing is loosened. It names b, direct gives the check's refusal, ASSERT_NE makes sure that this is not "ok", and each route must check as "ok" and then fail its run with that same text. That is what the test demands today. Its free counterpart names z and must end in a value.

Comparing two run results has a trap: if the direct call failed, a route that failed with the same message would count as a match. The new test therefore asserts that the direct answer starts with "ok: ", the prefix that ran puts before a value, and prints the call and the answer otherwise. Comparing the whole display rather than just the prefix also catches a route that loses the unnamed column b or fills the new column differently.

For the open type that names b, I express the declaration as a Route so that through builds its scripts too. The clashing calls are still compared with the check of the table itself, and the free calls must check as "ok". That test stays about the check alone, as its name says, while the other new test covers the runs. The comments at the top of the file and above this test now state both halves, so that the purpose of the second list is clear.

@@ -2,7 +2,10 @@
 // verb that adds or renames a column can't test those at check, so it
 // refuses a taken name when it runs, with the very message its check gives
 // a table whose type names the column: every verb of the family, the table
-// reaching it through each typed detour an open schema can stand in.
+// reaching it through each typed detour an open schema can stand in. A name
+// the table lacks is no clash: it goes through the same detours, with the
+// answer the verb gives over the table itself.
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,22 @@
     "unpivot(X, array(\"a\"), \"b\", \"value\")",
 };
 
+// The same verbs, in the same order, naming only columns the table lacks.
+// The pivot lists both texts of s, so each of its rows has a column.
+constexpr std::string_view kFresh[] = {
+    "extend(X, \"z\", [a] * 10)",
+    "rename(X, \"a\", \"z\")",
+    "inner_join(X, table(column(\"a\", 1, 2), column(\"z\", 5, 6)), \"a\")",
+    "left_join(X, table(column(\"a\", 1, 2), column(\"z\", 5, 6)), \"a\")",
+    "cross_join(X, table(column(\"z\", 5)))",
+    "split_column(X, \"s\", \"-\", array(\"z\", \"c\"))",
+    "lookup(X, \"a\", table(column(\"a\", 1, 2), column(\"z\", 5, 6)), \"a\", \"z\")",
+    "concat_cols(X, table(column(\"z\", 1, 2)))",
+    "pivot(X, \"s\", \"a\", \"sum\", array(\"p-q\", \"r-s\"))",
+    "unpivot(X, array(\"a\"), \"z\", \"value\")",
+};
+static_assert(std::size(kFresh) == std::size(kVerbs), "each verb needs a call of both kinds");
+
 // Each detour: its declarations, the table typed by the open schema as the
 // verb reads it, and the script's last lines, @ standing for the verb's
 // call.
@@ -55,6 +74,16 @@
   std::string call(verb);
   call.replace(call.find('X'), 1, table);
   return call;
+}
+
+// The script of the verb's call over the table itself, whose type names
+// every column.
+std::string direct(std::string_view verb) { return fmt::format("{}{}", kTable, over(verb, "v")); }
+// The script of the verb's call over the table as the route types it.
+std::string through(const Route& route, std::string_view verb) {
+  std::string last(route.last);
+  last.replace(last.find('@'), 1, over(verb, route.table));
+  return fmt::format("{}{}{}", kTable, route.declared, last);
 }
 
 Calculator session() { return Calculator::with_functions(default_functions()); }
@@ -81,12 +110,10 @@
 TEST(OpenSchemaNames, EveryVerbRefusesANameTheTableHasWhereverItsTypeIsOpen) {
   for (std::string_view verb : kVerbs) {
     // The table's own type names b: the check refuses.
-    const std::string refusal = checked(fmt::format("{}{}", kTable, over(verb, "v")));
+    const std::string refusal = checked(direct(verb));
     ASSERT_NE(refusal, "ok") << verb;
     for (const Route& route : kRoutes) {
-      std::string last(route.last);
-      last.replace(last.find('@'), 1, over(verb, route.table));
-      const std::string text = fmt::format("{}{}{}", kTable, route.declared, last);
+      const std::string text = through(route, verb);
       SCOPED_TRACE(fmt::format("{} through {}:\n{}", verb, route.name, text));
       EXPECT_EQ(checked(text), "ok");
       EXPECT_EQ(ran(text), refusal);
@@ -94,15 +121,35 @@
   }
 }
 
+// A name the table lacks passes the check, and the run gives the answer the
+// verb gives over the table itself, the unnamed column b included.
+TEST(OpenSchemaNames, EveryVerbTakesANameTheTableLacksWhereverItsTypeIsOpen) {
+  for (std::string_view verb : kFresh) {
+    // A value, not a failure every route could share.
+    const std::string answer = ran(direct(verb));
+    ASSERT_TRUE(answer.starts_with("ok: ")) << verb << ": " << answer;
+    for (const Route& route : kRoutes) {
+      const std::string text = through(route, verb);
+      SCOPED_TRACE(fmt::format("{} through {}:\n{}", verb, route.name, text));
+      EXPECT_EQ(checked(text), "ok");
+      EXPECT_EQ(ran(text), answer);
+    }
+  }
+}
+
 // A type that names the column proves the clash: the check refuses, as for
-// the table itself.
+// the table itself. A name the table lacks still passes it.
 TEST(OpenSchemaNames, AnOpenTypeNamingTheColumnIsRefusedAtCheck) {
-  const std::string_view declared =
-      "fn f(t: table{a: int, b: text, s: text, ..}) -> table{a: int, b: text, s: text, ..} = t\n";
+  const Route naming = {
+      "a function naming b",
+      "fn f(t: table{a: int, b: text, s: text, ..}) -> table{a: int, b: text, s: text, ..} = t\n",
+      "f(v)",
+      "@",
+  };
   for (std::string_view verb : kVerbs)
-    EXPECT_EQ(checked(fmt::format("{}{}{}", kTable, declared, over(verb, "f(v)"))),
-              checked(fmt::format("{}{}", kTable, over(verb, "v"))))
-        << verb;
+    EXPECT_EQ(checked(through(naming, verb)), checked(direct(verb))) << verb;
+  for (std::string_view verb : kFresh)
+    EXPECT_EQ(checked(through(naming, verb)), "ok") << verb;
 }
 
 }  // namespace
